The profiler tests are weak where nothing has been counted. Three hit-count checks dereference the lookup result directly, so a site missing from the snapshot would crash the test program instead of failing the check. Two cases the profiler promises to handle also need coverage. A hand-driven timer whose latest start happens while profiling is off must count nothing, even if profiling is back on when it stops, and must still work afterwards. A report requested after the counters are zeroed must print nothing, not even its header. Please make missing entries fail cleanly and cover both cases.

The lookup helper `Find` returns null when a name has no entry in the table. That is useful for a test which expects absence, but three checks in this suite write `Find(QGDI_ProfileSnapshot(), ...)->hits` and assume that the entry exists. They are the recheck after all threads have ended, the scope opened on and closed off, and the two sites sharing the name "test shared". If the profiler ever lost one of those counts, the check meant to catch it would dereference null, and the process would probably die before the remaining tests ran.

A concrete case is the block that opens "test hits" with profiling on and switches it off before the scope closes. Suppose a regression makes the closing scope skip its count. The snapshot then has no "test hits" row, `Find` returns null, and reading `hits` through it is undefined behaviour. With a lookup that yields a number, the same regression compares 0 with the expected 1 and gtest prints an ordinary failure.

I could put an `ASSERT_NE` against null before each of these reads, but `Find` returns a pointer into the vector it is given. The snapshot is a temporary in these expressions, so it would first have to be stored in a named local each time. A small fixture helper, `HitsOf`, does this once: it takes the snapshot, keeps it alive while looking up the name, and returns the hits or zero. Zero is an honest answer, because the snapshot is documented to hold only sites with at least one hit. `Find` keeps returning null, since telling an absent row from a present one is still its purpose.

The same situation, nothing counted, has a timer side. `CProfileTimer::Start` sets `m_bRunning` from the switch, and `Stop` returns early when that flag is false. A timer started while profiling is off is therefore not running, and turning profiling on before `Stop` must not produce a hit. The scope blocks next to the new test deal with the switch changing during a scope, and a timer deserves the same care because its start and stop are separate calls.

The subtler timer case is a second `Start`. If the first happens with profiling on, the timer is running. If the switch then goes off and `Start` is called again, the flag becomes false and the earlier interval is dropped. With profiling on again, `Stop` still counts nothing. An implementation that merely skipped the work when off, leaving the flag alone, would record an interval from the stale first start. The test checks `IsRunning` as well as the hits, so a failure shows which step went wrong. It ends with a plain `Start` and `Stop` that must give exactly 1, which proves that the site can be counted and that the earlier zeros mean something.

I deliberately leave out a timer started on and stopped while off. `Stop` then calls `QGDI_ProfileRecord`, and whether that function looks at the switch is not something its declaration settles. I would have to check the implementation before fixing an expectation, so the new test turns profiling back on before each `Stop`.

For the report, the header promises no output when no site has a hit, so even the column header line should be absent. The log test already has a sink installed and the level raised to Info, which makes it the natural place for this check. After the first report I remember how many lines arrived, zero the counters, report again and expect the same number. With one header and one row from the first report, the number stays at 2; a report that printed its header unconditionally would bring it to 3.

The second report has to run before the level and sink are restored, otherwise its silence could come from the level filter or from the sink being gone. I use `EXPECT_EQ` rather than a fatal assertion there, because a fatal one would leave the test with the sink still pointing at the local `lines`. The vector also keeps the first report's text, so the checks that follow still have those lines to work with.

@@ -35,6 +35,13 @@
         for (const SProfileEntry& e : table)
             if (e.name == name) return &e;
         return nullptr;
+    }
+    // The hits of a name in a fresh snapshot. A name without an entry gives zero, so that a lost
+    // count fails its check instead of crashing the test program.
+    static uint64_t HitsOf(const std::string& name) {
+        const auto table = QGDI_ProfileSnapshot();
+        const SProfileEntry* e = Find(table, name);
+        return e ? e->hits : 0;
     }
 };
 
@@ -78,7 +85,7 @@
     EXPECT_LE(e->minimum, e->maximum);
     EXPECT_LE(e->maximum, e->total);
     // After every thread ended the counts are unchanged.
-    EXPECT_EQ(Find(QGDI_ProfileSnapshot(), "test hits")->hits, uint64_t{kThreads} * kHits);
+    EXPECT_EQ(HitsOf("test hits"), uint64_t{kThreads} * kHits);
 }
 
 TEST_F(Profile, NestedTimeIsTakenFromTheOuterScopesSelfTime) {
@@ -120,7 +127,31 @@
         QGDI_PROFILE_SCOPE("test hits");
         QGDI_ProfileEnable(false);  // opened on: counted when it closes
     }
-    EXPECT_EQ(Find(QGDI_ProfileSnapshot(), "test hits")->hits, 1u);
+    EXPECT_EQ(HitsOf("test hits"), 1u);
+}
+
+TEST_F(Profile, TimerStartedOffCountsNothing) {
+    static constinit CProfileSite site("test off timer");
+    CProfileTimer t(site);
+    QGDI_ProfileEnable(false);
+    t.Start();
+    EXPECT_FALSE(t.IsRunning());
+    QGDI_ProfileEnable(true);
+    t.Stop();  // on again, but the timer never ran
+    EXPECT_EQ(HitsOf("test off timer"), 0u);
+    // A second Start while off drops the interval that was already running.
+    t.Start();
+    EXPECT_TRUE(t.IsRunning());
+    QGDI_ProfileEnable(false);
+    t.Start();
+    EXPECT_FALSE(t.IsRunning());
+    QGDI_ProfileEnable(true);
+    t.Stop();
+    EXPECT_EQ(HitsOf("test off timer"), 0u);
+    // The same timer counts normally afterwards.
+    t.Start();
+    t.Stop();
+    EXPECT_EQ(HitsOf("test off timer"), 1u);
 }
 
 TEST_F(Profile, UnbalancedUseIsHarmless) {
@@ -168,7 +199,7 @@
 TEST_F(Profile, SitesOfOneNameAreMergedAndResetZeroes) {
     { QGDI_PROFILE_SCOPE("test shared"); }
     { QGDI_PROFILE_SCOPE("test shared"); }
-    EXPECT_EQ(Find(QGDI_ProfileSnapshot(), "test shared")->hits, 2u);
+    EXPECT_EQ(HitsOf("test shared"), 2u);
     QGDI_ProfileReset();
     // Reset removes the entries entirely rather than leaving them at zero hits.
     EXPECT_TRUE(QGDI_ProfileSnapshot().empty());
@@ -186,6 +217,11 @@
     // right after, so later logging doesn't write into `lines` once it is gone.
     QGDI_SetLogLevel(keLogInfo);
     QGDI_ProfileReport(keLogInfo);
+    // With the counters zeroed a report prints nothing, not even the header line.
+    const auto printed = lines.size();
+    QGDI_ProfileReset();
+    QGDI_ProfileReport(keLogInfo);
+    EXPECT_EQ(lines.size(), printed);
     QGDI_SetLogLevel(before);
     QGDI_SetLogSink(nullptr, nullptr);
     // One header line plus one row, since only "test hits" was hit.
